Wrapped text can separate a character from the mark that belongs to it. A combining accent, a kana voicing mark, a variation selector, an emoji skin tone or a zero-width joiner may start a new line while its base character stays on the line above, so both are drawn wrongly. Line breaking should keep such a sequence whole, including the character after a joiner, even when the sequence alone is wider than the available width. The character after a mark should wrap according to the base character's rules. Text without these characters must wrap as it does today.

The breaker works on individual code points. Break records lastBreak whenever CanBreakBetween accepts the glyph before i and the glyph at i. When a glyph overflows and there is no recorded break, it cuts directly before i. Neither path asks whether the glyph at i modifies the one before it, so a base character and its mark count as two independent characters.

The first path goes wrong mostly in Chinese and Japanese text. CanBreakBetween returns true as soon as either side is wide, and nothing before that test excludes a mark on the right-hand side. An ideograph followed by a variation selector is therefore a legal break position. The halfwidth voicing mark U+FF9E has the same problem, and since IsWide probably accepts the halfwidth forms as well, a break is allowed on both sides of it.

Take the halfwidth sequence ｶﾞｶﾞ with an advance of 20 for each glyph, no kerning and a maxWidth of 60. At present the glyph at index 3 overflows, because 60 + 20 exceeds the limit, and lastBreak is already 3. The lines are [0, 3) with width 60 and [3, 4) with width 20, so the second line holds a voicing mark alone. Once the mark is tied to its base, the last break is 2, and the lines are [0, 2) and [2, 4), each with width 40.

The second path affects Latin text and emoji too. Suppose an "e" with advance 10 is followed by U+0301 with advance 0, and maxWidth is 5. At index 1, pen is 10 and already over the limit, no break is recorded, and the code cuts at i. The accent gets a line of its own. Forbidding the pair in CanBreakBetween does not help here, because this fallback does not consult it. The fallback has to step back to the start of the sequence that contains i.

Stepping back can reach begin, and then there is nothing to put on the closed line. Closing it anyway would push an empty line and make no progress. So at starts out equal to begin, overflow may move it forward, and a line is closed only if at ends up greater than begin. In the accent example the result is one line [0, 2) with width 10, wider than the limit but intact. This extends the existing rule that a single glyph wider than maxWidth still gets a line. A following ordinary glyph overflows in turn and can break normally.

Forbidding the break before a mark creates a second need: the break after the mark has to be judged correctly. Consider 中, U+FE00 and "a" with advances 20, 0 and 10 and a maxWidth of 25. Today the break falls before the selector, giving [0, 1) and [1, 3). If I only removed that position, the pair of U+FE00 and "a" would offer no break, since neither is wide, and the line would lose its only opportunity. So Break has to skip back over marks and ask about 中 and "a". That gives [0, 2) with width 20 and [2, 3) with width 10. The same lookup keeps an opening bracket that carries a selector together with what it opens.

The joiner U+200D needs more than the other marks, because it also binds the character after it. A pair therefore counts as joined either when the right-hand character is a mark or when the left-hand one is the joiner. For the break after a joined sequence, I skip only trailing marks and stop at the last real character, not at the start of the whole sequence. The character next to the break is the one whose rules matter there.

Blanks stay outside all of this. A mark after a space has no base worth protecting, and CanBreakBetween already returns true after a blank, so a pair with a blank on either side never counts as joined. This also preserves the break after a space that follows a joiner. The search back stops at begin, so it cannot reach into a line that is already closed.

I put the rule in CanBreakBetween as well as in Break, because the function is public and should not tell another caller that a mark may start a line. The check goes before the IsWide test for the same reason as the closing punctuation check. The loop that measures the carried glyphs again must use the same lookup as the main pass, otherwise it could record a position that the main pass rejects. The set of marks is a short list of ranges covering what the request names; marks of scripts such as Hebrew or Arabic keep their current treatment.

The tests should pin down the three examples above, an emoji sequence with a joiner that is wider than maxWidth, and a mark after a space. The existing test helper gives every character except '\n' an advance of 10 or 20, so the zero-advance cases need BreakGlyph values built directly. When no marks are present, the base lookup returns the preceding glyph and the fallback returns i, so ordinary text gets the same lines as before. TextLayout passes the scaled rectangle width and should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of measured glyphs into lines in one greedy forward pass. Break tracks the pen
- * position and the latest allowed break, asking CanBreakBetween about neighbouring characters.
+ * position and the latest allowed break, asking CanBreakBetween about neighbouring characters. A
+ * character and the marks joined to it form a cluster, which is never split between two lines.
  * When a glyph would pass the width, the line is closed and the glyphs carried down are measured
  * again. Width gives a finished line its drawn width. Nothing is kept between calls.
  */
@@ -26,6 +27,39 @@
 
 // Characters that must not end a line (they open what comes after).
 bool IsOpening(char32_t c) { return !IsIdeograph(c) && Contains(U"([{（［｛「『《〈【〔〖“‘￥$", c); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that modify the one before them: combining accents, the voicing marks of kana,
+// variation selectors, emoji skin tones, the zero-width joiner and non-joiner.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200C || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the two belong to one cluster. The joiner also binds what follows it. Blanks join nothing.
+bool JoinsPrevious(char32_t before, char32_t after) {
+    if (LineBreaker::IsBlank(before) || LineBreaker::IsBlank(after)) return false;
+    return before == kZeroWidthJoiner || IsMark(after);
+}
+
+// The first glyph of the cluster that holds glyph i, looking back no further than `begin`.
+size_t ClusterStart(const std::vector<BreakGlyph>& glyphs, size_t begin, size_t i) {
+    while (i > begin && JoinsPrevious(glyphs[i - 1].codepoint, glyphs[i].codepoint)) --i;
+    return i;
+}
+
+// Whether the line starting at `begin` may break before glyph i. Marks before i are skipped, so
+// that the character they modify decides: an ideograph with a variation selector still breaks
+// like an ideograph.
+bool CanBreakAt(const std::vector<BreakGlyph>& glyphs, size_t begin, size_t i) {
+    if (i <= begin || JoinsPrevious(glyphs[i - 1].codepoint, glyphs[i].codepoint)) return false;
+    size_t base = i - 1;
+    while (base > begin && IsMark(glyphs[base].codepoint) && !LineBreaker::IsBlank(glyphs[base - 1].codepoint)) --base;
+    return LineBreaker::CanBreakBetween(glyphs[base].codepoint, glyphs[i].codepoint);
+}
 
 // The first glyph's kerning is left out because it has no neighbour on this line. A range of
 // blanks alone measures 0.
@@ -57,6 +91,8 @@
     // Must come before the IsWide test, which would otherwise allow a break between an ideograph
     // and the full stop after it.
     if (IsClosing(after) || IsOpening(before)) return false;
+    // Likewise for an ideograph and its variation selector, or a kana and its voicing mark.
+    if (JoinsPrevious(before, after)) return false;
     if (IsWide(before) || IsWide(after)) return true;
     return before == U'-';
 }
@@ -78,14 +114,19 @@
             lastBreak = kNone;
             continue;
         }
-        if (i > begin && CanBreakBetween(glyphs[i - 1].codepoint, c)) lastBreak = i;
+        if (CanBreakAt(glyphs, begin, i)) lastBreak = i;
         float step = (i > begin ? glyphs[i].kerning : 0) + glyphs[i].advance;
-        // A blank never starts a new line, it hangs past the edge. Requiring i > begin puts at
-        // least one glyph on each wrapped line, even one wider than maxWidth.
+        // Where the line is closed; `begin` means that it goes on.
+        size_t at = begin;
+        // A blank never starts a new line, it hangs past the edge.
         if (wrapping && i > begin && !IsBlank(c) && pen + step > maxWidth + kFitSlack) {
             // With advances of 10 and maxWidth 30, "ab cd" overflows at c (30 + 10). The last
             // break is 3, so the line is [0, 3) with width 20.
-            size_t at = lastBreak != kNone && lastBreak > begin ? lastBreak : i;
+            at = lastBreak != kNone && lastBreak > begin ? lastBreak : ClusterStart(glyphs, begin, i);
+        }
+        // Requiring at > begin puts at least one cluster on each wrapped line, even one wider
+        // than maxWidth.
+        if (at > begin) {
             lines.push_back({begin, at, Width(glyphs, begin, at)});
             begin = at;
             while (begin < i && IsBlank(glyphs[begin].codepoint)) ++begin;
@@ -93,10 +134,10 @@
             pen = 0;
             lastBreak = kNone;
             for (size_t j = begin; j < i; ++j) {
-                if (j > begin && CanBreakBetween(glyphs[j - 1].codepoint, glyphs[j].codepoint)) lastBreak = j;
+                if (CanBreakAt(glyphs, begin, j)) lastBreak = j;
                 pen += (j > begin ? glyphs[j].kerning : 0) + glyphs[j].advance;
             }
-            if (i > begin && CanBreakBetween(glyphs[i - 1].codepoint, c)) lastBreak = i;
+            if (CanBreakAt(glyphs, begin, i)) lastBreak = i;
             // Glyph i may now be first on its line, where its kerning no longer counts.
             step = (i > begin ? glyphs[i].kerning : 0) + glyphs[i].advance;
         }
